When a text in its own sub-window is selected, the highlight works by switching on that window's frame and recolouring it. Deselecting always switches the frame off. A sub-window that already had a frame of its own therefore loses it after being selected once, and the user's picture has changed without any edit.

Deselecting a highlighted text should give such a window its frame back, in its previous colour where that colour is an entry of the colour map. This must also hold when the text was highlighted several times before being deselected. Windows without their own frame should behave as today.

The sub-window branch of TextElement::SetSelected uses one attribute for two purposes. With a non-zero flag it calls gfx::SetWindowFrame("on") and sets the window contrast to white or black. With flag 0 it calls gfx::SetWindowFrame("off") and updates the display. Neither path asks whether the frame was already on, so the highlight and a frame that belongs to the window become the same thing.

The consequence follows directly from those calls. Take a segment with key 31 whose window has its frame on, a window contrast of colour-map index 4 and a window colour of index 1. Selecting it today leaves the frame on and makes the contrast white. Deselecting it turns the frame off, and the contrast stays white. The frame is gone although the user only clicked on the text and then somewhere else.

To give the frame back, the deselecting call must know what the selecting call found. These are two separate calls, so the information has to live somewhere in between. A member of TextElement would be the obvious place, but it needs a change to the class declaration, and it would also describe a segment that may be deleted and drawn again in the meantime. A table at file scope, indexed by key, has the same lifetime problem and needs its own cleaning up.

The segment itself is a better place. The graphics layer offers user options, which are named values merged by name on a segment, and they disappear with the segment. I can therefore write a short note there when the highlight starts and read it when the highlight ends. The note consists of numbers only, which keeps it clear of any special meaning the option syntax may give to words such as "on" and "off".

Three values are enough: the key of the noted segment, whether the frame was on, and the colour-map index of the window contrast. The key is needed because ShowOneUserOption answers inherited values as well. Without it, a sub-window below a highlighted one could mistake its ancestor's note for its own. Comparing the noted key with the key that SetSelected works on rules that out, and a copied segment with a new key ignores the note it was copied with.

The next case is repeated highlighting. Chart::Redraw draws and then highlights the selection again, so SetSelected(1) can arrive twice with no SetSelected(0) between the two calls. On the second call the frame is on because the first call switched it on. If I took a new note at that point, a window that had no frame would be recorded as framed and would keep the highlight's frame for good. The rule is therefore that an open note for this key is kept while the frame is on.

The condition on the frame matters too. If drawing leaves the segment in place but switches its frame off or unsets it, the highlight is no longer there and the old note describes an earlier state. In that case a new note is taken. If drawing deletes the segment and makes another one, the note has gone with it and the next highlight starts from what it finds. What remains is a drawing pass that keeps the segment, leaves its frame on and gives it another contrast colour while the text is selected. The earlier index would then be restored, and I accept that as probably rare.

The frame's colour belongs to the same repair. The window contrast also draws the frame, so switching the frame back on while the highlight's white or black remains would only be half a restoration. ShowNetColorIndex answers the index in effect for a kind, and SetColorByIndex can set it again. When the colour has no entry in the map, the lookup answers false, the note holds -1 and the contrast is left as the highlight set it. Keeping the exact red, green and blue would mean putting a colour value into option text, which is more machinery than this deserves.

With the new behaviour, selecting segment 31 writes key 31, frame 1 and contrast 4 before the frame and the contrast are touched. The highlight then looks as it does today: frame on, contrast white. A second selection finds the frame on and key 31 in the note, and writes nothing to it. Deselecting sets the noted key to 0, leaves the frame on and sets the window contrast back to index 4.

A second example shows the ordinary case. Segment 40 has a window colour of index 0 and no frame. Selecting it notes frame 0 and contrast -1, switches the frame on and makes the contrast black. Deselecting switches the frame off and leaves the contrast black, which is exactly today's result. I restore the contrast only for windows that had a frame, so that windows without one keep their present behaviour in full.

Closing the note by writing 0 as its key works because IsKey rejects 0, so SetSelected never reaches this branch with that key. I do not call UnsetUserOptions, since it would also remove options that other code may have put on the segment. If a deselection arrives and no note is open for the key, the frame is switched off as it is now. Only a highlight that went through this function leaves something to restore.

The place of the two calls matters. The note has to be written before SetWindowFrame("on") and before the contrast is set, otherwise it would record the highlight itself. The restoration replaces the plain SetWindowFrame("off") and stays ahead of UpdateDisplay, so the display is updated with the final state. Both run inside the SegmentScope that is already open at that point. Return values do not change, and neither does the path through HighlightHandles.

A test should give a text segment a window, a frame set to "on" and a window contrast by index, then select and deselect it and check that ShowWindowFrame answers "on" and ShowNetColorIndex answers the first index. The same check after two selections in a row pins down the redraw case. A window without a frame, selected twice and then deselected, must end with "off". A nested sub-window below a highlighted one is worth a check as well, because only the noted key keeps the two apart.

@@ -1,5 +1,9 @@
 // Text elements: colour, font, size and justification, the text highlight and font re-binding.
+// The highlight of a text in a sub-window borrows the window's frame and gives it back at the end.
 #include "scene/text_element.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/graphics/attributes.h"
 #include "platform/graphics/drivers.h"
@@ -16,6 +20,59 @@
 namespace {
 // Both 0 and -1 stand for "no segment", so callers test here before opening one.
 bool IsKey(int32_t key) { return key != 0 && key != -1; }
+
+// The note of a sub-window's own frame, kept as user options of its segment while the highlight
+// uses the frame. It goes away with the segment. Segments below inherit user options, so the note
+// names the segment it was taken for.
+constexpr char kNoteKey[] = "otextkey";            // key of the noted segment, 0 once closed
+constexpr char kNoteFrame[] = "otextframe";        // 1 when the window had its frame on, else 0
+constexpr char kNoteContrast[] = "otextcontrast";  // colour-map index of that frame, -1 for none
+
+void WriteNote(const char* name, int32_t value) {
+    gfx::SetUserOptions(std::string(name) + "=" + std::to_string(value));
+}
+
+// The noted number in effect on the open segment, `missing` when there is none.
+int32_t ReadNote(const char* name, int32_t missing) {
+    std::string text;
+    if (!gfx::ShowOneUserOption(name, &text)) return missing;
+    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Whether the open segment itself has its window frame switched on.
+bool IsFrameOn() {
+    std::string frame;
+    return gfx::ShowWindowFrame(&frame) && frame == "on";
+}
+
+// Notes the frame of the open segment `key`; called before the highlight changes it.
+void NoteOwnFrame(int32_t key) {
+    const bool framed = IsFrameOn();
+    // A redraw highlights the selection again without ending the highlight first. The frame is then
+    // the highlight's, and the note already taken stays. With the frame off the highlight is gone,
+    // and an old note no longer counts.
+    if (framed && ReadNote(kNoteKey, 0) == key) return;
+    int32_t contrast = -1;
+    if (framed && !gfx::ShowNetColorIndex("window contrast", &contrast)) contrast = -1;
+    WriteNote(kNoteFrame, framed ? 1 : 0);
+    WriteNote(kNoteContrast, contrast);
+    WriteNote(kNoteKey, key);
+}
+
+// Ends the frame highlight of the open segment `key` and closes its note. A window that had no
+// frame, or for which no note was taken, ends with its frame off.
+void RestoreOwnFrame(int32_t key) {
+    const bool noted = ReadNote(kNoteKey, 0) == key;
+    if (noted) WriteNote(kNoteKey, 0);
+    if (!noted || ReadNote(kNoteFrame, 0) != 1) {
+        gfx::SetWindowFrame("off");
+        return;
+    }
+    gfx::SetWindowFrame("on");
+    // The window contrast colours the frame. A colour outside the map has no index to go back to.
+    const int32_t contrast = ReadNote(kNoteContrast, -1);
+    if (contrast >= 0) gfx::SetColorByIndex("window contrast", contrast);
+}
 }  // namespace
 
 // Writes to the same item record the base class was given, then restyles at once. Font, size and
@@ -33,7 +90,8 @@
 }
 
 // There are two ways to highlight. A segment with its own window setting is framed, and any other
-// goes through HighlightHandles. Without a usable key nothing is touched and the answer is 0.
+// goes through HighlightHandles. A window that was framed before the highlight has its frame back
+// when the highlight ends. Without a usable key nothing is touched and the answer is 0.
 int16_t TextElement::SetSelected(int16_t flag) {
     const int32_t key = Key();
     if (!IsKey(key)) return 0;
@@ -54,12 +112,14 @@
         }
         gfx::SegmentScope open(key);
         if (flag != 0) {
+            // Before the frame and the contrast change, so that the note holds the window's own.
+            NoteOwnFrame(key);
             gfx::SetWindowFrame("on");
             // Index 1 gives white contrast; 0, 5 or a failed lookup gives black.
             gfx::SetColor(index == 1 ? "window contrast = white" : "window contrast = black");
             return 1;
         }
-        gfx::SetWindowFrame("off");
+        RestoreOwnFrame(key);
         gfx::UpdateDisplay();
         return 1;
     }
